Locale labels are chosen by their own chain of string comparisons, although the enumeration labels already live in tables that pair a name with an AppLocalizations accessor. Supporting another language in the picker therefore means extending a second mechanism. The tables themselves are unchecked: a row without an accessor, or one that repeats an earlier name, compiles and only misbehaves at run time. Please keep the locale labels in the same kind of table, search both by name in the same way, and make such a faulty table stop the build. Every label returned today must stay the same.

There are two ways here of getting from a name to a localised text. The enumerations use LabelRow, a value name next to a pointer to an AppLocalizations accessor. localeLabel instead takes the locale's text form and compares it with seven literals in turn, calling a different accessor after each match. Both do the same job: compare a short Latin name exactly, then call one const accessor that returns a QString.

The duplication has a practical cost. A new language in the picker needs another comparison and another return in that chain, while a new enumeration value needs only a row. Someone who knows the tables has to notice that locales work differently. The pairs in the chain are already rows in everything but form: "en" goes with en, "zh_CN" goes with zhCN, and the other five follow the same pattern.

The second weakness lies in the tables. LabelRow is a plain aggregate, so a row that gives only a name compiles and leaves getter null. enumLabel checks that the position is in range and then calls through whatever pointer the row holds, and calling through a null member pointer is undefined behaviour. A repeated name is quieter. enumLabelByName stops at the first match, so the later row can be reached by position but never by name.

Moving the locales into a table makes that second weakness matter more, because a locale row is found only by its name. In the present chain a missing accessor cannot be written at all, since each branch contains the call itself. I do not want to trade that safety for tidier code, so the check and the new table belong together.

The check can run entirely during compilation, because the tables are constexpr and std::span can be used in constant expressions. rowsAreSound walks the rows, rejects a null name or a null getter, and compares each name with those of the rows before it. The comparison has to go through std::string_view, since comparing two const char pointers would compare addresses rather than characters. The nested loop is quadratic, but it runs in the compiler over a handful of rows.

The remaining question is where to apply the check. One static_assert beside each table would work, but whoever adds a table could forget it. I prefer to tie it to the way a table is handed out. checkedRows takes the table as a template argument, asserts that it is sound and returns it as a span. If each return in rowsOf goes through it, and localeLabel obtains its table the same way, then a table in use is a checked table, and a new case written like its neighbours gets the check too.

I considered replacing the switch in rowsOf with an array indexed by LabelledEnum, which would be shorter. It would, however, add another place where a position has to agree with an enumeration, and it would lose the warning a compiler can give for an enumerator without a case. The switch stays, and a value outside the enumeration still falls through to the empty span after it. I also do not want to add a locale entry to LabelledEnum: locales are not an enumeration, and that type is declared for other code to use.

The search itself becomes one function, findRow, which returns a pointer to the matching row or null. enumLabelByName currently finds an index and passes it to enumLabel, which selects the table again and checks the bounds of an index that is already known to be valid. With the row in hand, neither step is needed. The pointer is safe to return because the tables have static storage duration, so it does not depend on the lifetime of the span.

The accessor call also gets a single home in textOf. The syntax for calling through a member pointer needs parentheses that are easy to get wrong, and enumLabel carries a comment explaining them. With three readers of rows, I would rather explain this once next to LabelRow than repeat the expression.

One ordering detail has to survive. enumLabelByName reaches currentAppLocalizations only after a match, so an unknown name gives an empty text even before the first load. If I fetched the localizations object before searching, that call would start throwing. In the new code currentAppLocalizations is called only inside the branch where findRow has returned a row. The one-argument localeLabel is different: it fetches the object first, whatever the locale, and I leave that as it is.

Take AppLocale("ko") as an example. Its text form is "ko", so the present chain fails on "en", "es", "fr" and "ja", matches the fifth comparison and returns l.ko(). Under the new lines findRow passes the same four names, returns the fifth row, and textOf calls the same accessor on the same object. The Japanese catalogue test expects "韓国語" for this locale, and that expectation still holds. A locale whose text form is "zh_TW" matches none of the seven names either way, so its own text comes back unchanged.

For the faulty case, suppose the restoreStrategy table gained a third row that was named "override" again but had a different accessor. Today it compiles: position 2 gives the new text, while the name "override" keeps giving the text of position 1. With the check, rowsAreSound returns false when it compares the third row with the second, and the static_assert in checkedRows stops the build with a message about incomplete or repeated rows. A row that says only {"override"} is refused as well, whether or not the name is new, because its getter is null.

Two assumptions are worth stating. The seven locale accessors must have exactly the Getter type, a const member function without parameters that returns QString. They are probably declared like the accessors already used in the tables, and if one differed, the new table would fail to compile rather than misbehave. The existing tables must also pass the new check, which they do as long as no name repeats within a table. The same accessor appearing in several rows is fine, because only names are compared.

The existing label tests already compare names, positions and locale labels with expected texts, so they guard the results that must not move. The most useful cases to pin down are each of the seven locales, a locale that comes back as its own text, and an unknown value name looked up before any localizations are loaded. The build check needs no run-time test, since a faulty table never gets as far as a test binary. The comment at the top also has to change, because it says that locale labels bypass the tables and that enumLabelByName passes an index on to enumLabel.

@@ -1,16 +1,18 @@
 /*
  * Maps enumeration values to localised texts through constant tables whose rows pair a value name
  * with a pointer to an AppLocalizations accessor. rowsOf picks the table; enumLabel indexes it by
- * position, and enumLabelByName searches for the name and hands the index it finds to enumLabel.
+ * position, and enumLabelByName searches it for the name and reads the row it finds.
  * The row index is the enumerator's position, since label(value) casts the enumerator straight to
  * it. Overloads without a localizations object ask currentAppLocalizations on each call, so
- * nothing is cached here. Locale labels bypass the tables and compare the locale's text form.
+ * nothing is cached here. Locale labels have a table of their own, searched by the locale's text
+ * form. Tables are handed out through checkedRows, which rejects faulty ones during compilation.
  */
 #include "veltrin/l10n/enum_labels.h"
 
 #include "veltrin/l10n/app_localizations.h"
 
 #include <span>
+#include <string_view>
 
 namespace veltrin::l10n {
 
@@ -24,6 +26,44 @@
     const char *valueName;
     Getter getter;
 };
+
+// Whether every row is complete and no two rows share a name. A null getter must not be called,
+// and a search by name stops at the first match, so a repeated name would hide the later row.
+constexpr bool rowsAreSound(std::span<const LabelRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].valueName == nullptr || rows[i].getter == nullptr)
+            return false;
+        const std::string_view name = rows[i].valueName;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].valueName)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows of a table, checked during compilation. Taking the table as a template argument is what
+// lets the assertion see its contents.
+template <const auto &Table> constexpr std::span<const LabelRow> checkedRows() {
+    static_assert(rowsAreSound(Table), "a label row is incomplete or repeats the name of an earlier row");
+    return Table;
+}
+
+// The row with exactly this name, or null. The comparison is case-sensitive. The pointer outlives
+// the span, because the tables have static storage duration.
+const LabelRow *findRow(std::span<const LabelRow> rows, QStringView name) {
+    for (const LabelRow &row : rows) {
+        if (name == QLatin1String(row.valueName))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The parentheses around the member access are required, because a call binds tighter than the
+// .* operator.
+QString textOf(const LabelRow &row, const AppLocalizations &localizations) {
+    return (localizations.*(row.getter))();
+}
 
 // Inserting or moving a row shifts the labels of the values after it. The accessor need not share
 // the value's name: "requests", at position 5, reads recentRequests.
@@ -91,28 +131,40 @@
     {"override", &AppLocalizations::restoreStrategyOverride},
 };
 
+// Not an enumeration: the names are text forms of locales as AppLocale::toString gives them. Rows
+// are found by name only, so their order carries no meaning.
+constexpr LabelRow kLocaleLabel[] = {
+    {"en", &AppLocalizations::en},
+    {"es", &AppLocalizations::es},
+    {"fr", &AppLocalizations::fr},
+    {"ja", &AppLocalizations::ja},
+    {"ko", &AppLocalizations::ko},
+    {"ru", &AppLocalizations::ru},
+    {"zh_CN", &AppLocalizations::zhCN},
+};
+
 // With no default case, a compiler can warn when a new enumerator lacks a table. A value outside
 // the enumeration ends at the empty span, for which every position is out of range.
 std::span<const LabelRow> rowsOf(LabelledEnum type) {
     switch (type) {
     case LabelledEnum::pageLabel:
-        return kPageLabel;
+        return checkedRows<kPageLabel>();
     case LabelledEnum::dnsQueryInitiator:
-        return kDnsQueryInitiator;
+        return checkedRows<kDnsQueryInitiator>();
     case LabelledEnum::hotAction:
-        return kHotAction;
+        return checkedRows<kHotAction>();
     case LabelledEnum::findProcessMode:
-        return kFindProcessMode;
+        return checkedRows<kFindProcessMode>();
     case LabelledEnum::mode:
-        return kMode;
+        return checkedRows<kMode>();
     case LabelledEnum::proxyCardType:
-        return kProxyCardType;
+        return checkedRows<kProxyCardType>();
     case LabelledEnum::proxiesType:
-        return kProxiesType;
+        return checkedRows<kProxiesType>();
     case LabelledEnum::colorStyle:
-        return kColorStyle;
+        return checkedRows<kColorStyle>();
     case LabelledEnum::restoreStrategy:
-        return kRestoreStrategy;
+        return checkedRows<kRestoreStrategy>();
     }
     return {};
 }
@@ -130,9 +182,7 @@
     const auto rows = rowsOf(type);
     if (position < 0 || position >= int(rows.size()))
         return {};
-    // The parentheses around the member access are required, because a call binds tighter than the
-    // .* operator.
-    return (localizations.*(rows[position].getter))();
+    return textOf(rows[position], localizations);
 }
 
 QString enumLabel(LabelledEnum type, int position) { return enumLabel(type, position, currentAppLocalizations()); }
@@ -141,11 +191,8 @@
 // position 1. currentAppLocalizations is reached only after a match, so an unknown name gives the
 // empty text even before the first load.
 QString enumLabelByName(LabelledEnum type, QStringView valueName) {
-    const auto rows = rowsOf(type);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (valueName == QLatin1String(rows[i].valueName))
-            return enumLabel(type, int(i));
-    }
+    if (const LabelRow *row = findRow(rowsOf(type), valueName))
+        return textOf(*row, currentAppLocalizations());
     return {};
 }
 
@@ -153,20 +200,8 @@
 // "zh_CN" has a label, while "zh_TW" comes back as it is.
 QString localeLabel(const AppLocale &locale, const AppLocalizations &l) {
     const QString name = locale.toString();
-    if (name == u"en")
-        return l.en();
-    if (name == u"es")
-        return l.es();
-    if (name == u"fr")
-        return l.fr();
-    if (name == u"ja")
-        return l.ja();
-    if (name == u"ko")
-        return l.ko();
-    if (name == u"ru")
-        return l.ru();
-    if (name == u"zh_CN")
-        return l.zhCN();
+    if (const LabelRow *row = findRow(checkedRows<kLocaleLabel>(), name))
+        return textOf(*row, l);
     return name;
 }
 
